In the food activity, one touch can end up carrying two things. If a second finger touches the bread while a food is being carried, or a food while the bread is being carried, both stay in hand and are released together. The bear's turn also lets the child pick up foods during the meal, when no shadow is left to fill. A full bread that is taken before its wobble has run still tilts in the child's hand. Only the newest thing touched should be carried, nothing should be picked up during the meal, and a carried bread should stay straight.

The drag state of this layer is two independent fields: selected_food_ for a food and dragging_bread_ for the bread. touchesBegan sets them in two separate steps. The loop over the foods returns a previously selected food when another food is touched, but it never looks at dragging_bread_. The bread test after the loop sets dragging_bread_ and never looks at selected_food_. Nothing in these lines stops both from being set at once, although there is one touchPoint_ for both.

Take a child who carries food 4 and puts a second finger on the bread. Under the present lines selected_food_ stays 4 and dragging_bread_ becomes true. On the next move the copy of food 4 goes to touchPoint_ plus its raise, and the dragging_bread_ block is entered as well, which presumably moves the bread to the same touch point. The food and the bread then travel as one bundle.

The release is no better. touchesEnded settles the bread first, either by eat or by returnBread, and then calls dropFood because selected_food_ is still valid. One lifted finger therefore gives two outcomes. The mirrored case, a food touched while the bread is in hand, ends in the same state, because the loop does not let go of the bread.

The existing comment already states the rule for foods: a second finger takes over, and what the first one carried goes back to the panel. I extend that rule to the bread instead of inventing another one. Taking a food clears dragging_bread_ and calls returnBread; taking the bread calls returnFood and sets selected_food_ to 0. In the example, food 4 is back on the panel, selected_food_ is 0 and the bread alone follows the touch.

The opposite policy would be to ignore a new touch while something is carried. I decide against it. The Layer base class has a separate touchesCancelled, which this class does not override, so a drag whose touch is cancelled keeps its field set. With an ignoring policy, such a leftover would block the next pick-up of anything else. With the takeover policy, the next thing touched simply replaces it.

One touch can also hit a panel food and the bread together if their boxes overlap, for example when a second finger lands on a food while the first holds the bread above the panel. The present lines take both. I need an order, and I let the food win, because the loop already runs first. A local tookFood flag ends the method before the bread is tested, so the bread that has just been put back cannot be taken again by the same touch.

If a second finger touches the bread that is already being dragged, it should not snap to the plate and back. The bread path therefore puts back only a food and leaves the bread where it is. returnFood ignores numbers outside 1 to 6, so calling it with selected_food_ equal to 0 is harmless.

The meal is the second hole. eat switches touches off for the fox and the zebra, but not for the bear. Its last comment says that isBreadEaten keeps the bread from being picked up, and that is true only of the bread: the food loop has no such test. With 3 shadows the count becomes 4 during the meal, and a touch on a panel food still plays the tap sound and selects it. Dropping it where the bread lay most likely ends in a try-again line while the bear is eating, since every shown shadow is filled by then.

I could switch the bear's touches off as well, but that exception is written out deliberately, and isTouchEnabled is public, so I leave it alone. Returning from touchesBegan when isBreadEaten is true gives the wanted result with less impact. The bread was the thing in hand when eat ran, so no food is selected at that moment, and none can be selected later in the turn. The moves of the meal then carry nothing.

The third point is the wobble. showFull starts a sequence on the bread: a delay of 1.0 s and then four RotateTo steps of 0.1 s each. Its comment says that the bread is straight again for the drag, which holds only if the child waits for about 1.4 s. A child who takes the bread after 0.5 s holds it when it begins to tilt to -5 and then 5 degrees. The tilt also enlarges the bounding box that meets compares with the mouth zone.

Taking the bread therefore stops its actions and sets its rotation to 0. stopAllActions is broad, but the other actions should not be in the way: the slide-in is probably finished before touches are enabled, and the shrinking to scale 0 starts in eat, after which the bread can no longer be taken. A consequence is that a bread taken early and put back does not wobble again in that turn. I accept this, because the wobble invites the child to take the bread, and that has already happened.

touchesMoved and touchesEnded should express the same rule. After placing the drag copy, touchesMoved can return, since the bread is on its plate while a food is carried, and the refusal test has nothing to say about it. touchesEnded becomes three separate cases: a food in hand is dropped, an empty hand puts back a bread that is not eaten, and a bread in hand is fed or returned. The conditions for eat and for the fox's refusal with slot_variant_ 1 keep their exact form, and the mouth test still comes before returnBread.

This does not tell fingers apart. A move or a release is still taken from the first touch of the event, whichever finger it belongs to. Tracking a finger would need state in the class declaration and a guarantee about the identity of touch objects across events, which is a different piece of work. What I settle here is that whatever is in hand is a single thing.

The public getters are enough for tests. A food touched and moved, followed by a touch on the bread, should give getSelectedFood 0, isDraggingBread true, a hidden copy and a visible panel food. The mirrored order should give the food selected, isDraggingBread false and the bread at its resting place with scale 1. In the bear's meal a touch on a food should leave getSelectedFood at 0 while isTouchEnabled stays true. A full bread taken after 0.5 s should still have rotation 0 past the 1.0 s mark, and one left alone should still tilt.

@@ -400,20 +400,40 @@
     if (!point) return;
     touchPoint_ = *point;
 
+    // The bear's turn leaves touches on during the meal. No shadow is left to fill then and no
+    // bread to feed, so neither a food nor the bread may be picked up.
+    if (isBreadEaten()) return;
+
+    // There is one touchPoint_ for whatever is carried, so only one thing may be in hand. A second
+    // finger takes over: what the first one carried, a food or the bread, goes back to its place.
+    bool tookFood = false;
     for (int k = 1; k <= kFoods; ++k) {
         if (!hitTest(foods_[k - 1], touchPoint_)) continue;
-        // A second finger takes over: the food the first one carried goes back to the panel.
         if (selected_food_ > 0 && selected_food_ != k) returnFood(selected_food_);
+        if (dragging_bread_) {
+            dragging_bread_ = false;
+            returnBread();
+        }
         // Selecting does not show the drag copy yet; the first move does. A plain tap thus leaves
         // the copy hidden, and dropFood just returns the food.
         selected_food_ = k;
+        tookFood = true;
         audio()->playEffect("Tap button.mp3");
     }
-    // The eaten test is needed because the bear's turn leaves touches on during the meal.
-    if (!isBreadEaten() && hitTest(bread_, touchPoint_)) {
-        audio()->playEffect("Tap button.mp3");
-        dragging_bread_ = true;
-    }
+    // Where the boxes of a panel food and the bread overlap, the food wins, so that one touch never
+    // takes both.
+    if (tookFood || !hitTest(bread_, touchPoint_)) return;
+
+    // A bread that is already in hand stays where it is; only a carried food is put back. With no
+    // food selected the number is 0, which returnFood ignores.
+    returnFood(selected_food_);
+    selected_food_ = 0;
+    // The wobble of showFull may still be waiting or running. It would tilt the bread in the
+    // child's hand and widen the box that is tested against the mouth.
+    bread_->stopAllActions();
+    bread_->setRotation(0);
+    audio()->playEffect("Tap button.mp3");
+    dragging_bread_ = true;
 }
 
 void P7_food_view::touchesMoved(const std::vector<Touch*>& touches) {
@@ -427,6 +447,9 @@
         Sprite* copy = dragCopies_[selected_food_ - 1];
         copy->setVisible(true);
         copy->setPosition(touchPoint_ + Vec2(0, kFoodRaise * POSY));
+        // The bread lies on its plate while a food is carried, so it neither moves nor meets the
+        // mouth.
+        return;
     }
     if (dragging_bread_) {
         hand_->setVisible(false);
@@ -439,8 +462,8 @@
         breadScale_ = breadScaleAt(y);
         bread_->setScale(breadScale_);
     }
-    // Runs on every move, so without refusal_ok_ the refusal would restart all the time while an
-    // unfinished bread is held at the mouth.
+    // Runs on every move that carries no food, so without refusal_ok_ the refusal would restart all
+    // the time while an unfinished bread is held at the mouth.
     if (refusal_ok_ && !bread_full_ && meets(bread_, mouthZone_)) {
         playRefusal();
         if (animal == kFox) log("na na na");
@@ -455,23 +478,30 @@
     touchPoint_ = *point;
 
     if (panel_) panel_->ShowSettingPanel();
-    if (dragging_bread_) {
-        dragging_bread_ = false;
-        // Tested before returnBread, which moves the bread away from the mouth.
-        const bool atMouth = meets(bread_, mouthZone_);
-        // Equality means every shown shadow is filled. eat then raises the count past this value,
-        // so the same bread cannot be eaten twice.
-        if (atMouth && placed_count_ == getShownSlots()) {
-            eat();
-        } else {
-            returnBread();
-            if (atMouth && animal == kFox && slot_variant_ == 1) playRefusal();
-        }
-    } else if (!isBreadEaten()) {
+    // A release settles one thing: touchesBegan never leaves a food and the bread in hand together.
+    if (valid(selected_food_)) {
+        // The bread is on its plate here, so the food lands on the shadows where the child sees
+        // them.
+        dropFood();
+        return;
+    }
+    if (!dragging_bread_) {
         // An eaten bread stays eaten: the bear keeps its touches while it eats.
-        returnBread();
-    }
-    if (valid(selected_food_)) dropFood();
+        if (!isBreadEaten()) returnBread();
+        return;
+    }
+
+    dragging_bread_ = false;
+    // Tested before returnBread, which moves the bread away from the mouth.
+    const bool atMouth = meets(bread_, mouthZone_);
+    // Equality means every shown shadow is filled. eat then raises the count past this value, so
+    // the same bread cannot be eaten twice.
+    if (atMouth && placed_count_ == getShownSlots()) {
+        eat();
+        return;
+    }
+    returnBread();
+    if (atMouth && animal == kFox && slot_variant_ == 1) playRefusal();
 }
 
 // Resets the position at once, without an action, and keeps breadScale_ equal to the sprite's real
@@ -529,9 +559,10 @@
     returnFood(food);
 }
 
-// After 1 s the bread tilts to -5 and 5 degrees and ends at 0, so it is straight again for the
-// drag. bread_full_ stops the refusals in touchesMoved, and the hand stays until the bread is
-// first moved.
+// After 1 s the bread tilts to -5 and 5 degrees and ends at 0. If the child takes the bread before
+// that, touchesBegan stops the sequence and sets the bread straight, so it is never carried tilted.
+// The wobble does not come back in that turn: the child has already found the bread. bread_full_
+// stops the refusals in touchesMoved, and the hand stays until the bread is first moved.
 void P7_food_view::showFull() {
     bread_->runAction(Sequence::create(DelayTime::create(1.0f), RotateTo::create(0.1f, -5),
                                        RotateTo::create(0.1f, 0), RotateTo::create(0.1f, 5),
@@ -559,6 +590,8 @@
     animal_->addAnimation(0, tables::kHappy, false);
     animal_->addAnimation(0, a.baseLoop, true);
 
+    // The bear's turn keeps its touches. They pick nothing up during the meal, because touchesBegan
+    // returns early once the bread is eaten.
     if (animal != kBear) setTouchEnabled(false);
 
     bread_->setPosition(mouthPoint_->getPosition());
@@ -587,8 +620,8 @@
     audio()->playEffect("particle 2.mp3");
     if (particle1) particle1->resetSystem();
     // One above the shown count marks the bread as eaten: with 3 shadows the count becomes 4.
-    // isBreadEaten then keeps touchesBegan from picking the bread up and touchesEnded from putting
-    // it back on the plate.
+    // isBreadEaten then keeps touchesBegan from picking up a food or the bread, and touchesEnded
+    // from putting the bread back on the plate.
     placed_count_ = getShownSlots() + 1;
 }
 
